Items on jumper platforms do not reliably stay with their platform. When the level shifts down, a gift box or coin bag can be left hanging at its old height while its platform drops. When a platform goes back to its pool, its coin stays behind in the scene. Platform items should move down with the level and disappear when their platform is released, so the scene matches the level.

`PlaceItem` instantiates the item with a position and no parent, so the object sits at the scene root and does not inherit its platform's movement. The method then only stores the object in `platform->coin` or `platform->gift`. As far as I know, the downward shift moves the platforms of the ring and whatever is listed in `transformsToReposition`, and nothing in the placement puts the item on that list. Coins probably register themselves, since the controller's own description of the list mentions coins on platforms, but it does not mention gift boxes or coin bags.

Take a platform at y 66 with a gift box at 66.5, and a shift of 60. Under the present lines the platform goes to 6 while the box stays at 66.5, far above the row it belongs to. If `PlaceItem` registers the object, the box goes to 6.5 and still stands on its platform. The release side has a similar gap: `ReleasePlatform` destroys `platform->gift` and clears it, but it does not touch `platform->coin`. A coin at 12.5 on a released platform therefore remains at 12.5 with no platform under it. It probably goes only when the pool hands the same platform out again and `ResetPlatform` runs, and until then a falling pet could perhaps still touch it.

I register every placed item through `AddToReposition`, coins included. The list is documented to hold each object once, so a coin that also registers itself should not be moved twice. Parenting the item to the platform would be the other obvious way, but it brings the platform's scale and active state into play. It would also move an item twice if that item is on the list as well. Moving `gift` and `coin` beside their platform during the shift has the same double-move risk for coins.

On release, the gift and the coin need the same three steps, so a small local lambda in `ReleasePlatform` handles both. It takes the object off the reposition list, destroys it and clears the reference. Removing the entry explicitly matters because `Destroy` takes effect only at the end of the frame, so until then the object could still be found on the list. Clearing the reference also means that a platform taken again in the same frame starts without the old coin. An item that is already gone, for instance a collected coin, is skipped by the null check. The `currentPlatform` handling and the return to the pool stay as they are.

A test should place a gift box, trigger a shift and check that the box is still the same distance above its platform; the same check suits a coin bag and a coin, and the coin case also guards against a double move. Another should release a platform that carries a coin, let the frame finish, and expect the coin object to be destroyed, `platform->coin` to be null and the reposition list to have no entry for it. Since destruction is deferred, checking the object before the frame ends would be wrong.

@@ -66,8 +66,17 @@
 void JumperControllerV2::ReleasePlatform(int handle) {
   JumperPlatformV2* platform = Handle(handle);
   if (!platform) return;
-  if (platform->gift) engine::Destroy(platform->gift.get());
-  platform->gift = nullptr;
+  // The items stand at the scene root, not under the platform, so hiding the platform does not hide
+  // them: a coin left here would hang in the air until the pool hands this object out again. The
+  // list entry goes first, since `Destroy` takes effect only at the end of the frame.
+  const auto discard = [this](engine::Ref<engine::GameObject>& item) {
+    if (!item) return;
+    RemoveFromReposition(item.get());
+    engine::Destroy(item.get());
+    item = nullptr;
+  };
+  discard(platform->gift);
+  discard(platform->coin);
   // The object may be handed out again for another row; left set, this pointer would make that
   // platform count as the current one.
   if (currentPlatform.get() == platform) currentPlatform = nullptr;
@@ -87,6 +96,10 @@
   if (!object) return;
   if (item == JumperPlatformItem::Coin) platform->coin = object;
   else platform->gift = object;
+  // The item has no parent, so moving the platform does not move it. Listed here, it drops with the
+  // level: on a shift of 60, a gift box at 66.5 on a platform at 66 goes to 6.5 as the platform goes
+  // to 6. The list holds each object once, so an item that registers itself too is not moved twice.
+  AddToReposition(object);
 }
 
 bool JumperControllerV2::HasClaimableGifts() const { return ItemsDisplay::hasClaimableGifts(); }
